The French spacing tests can pass without proving much. The wrapping test accepts a text box that lays out no line at all, and nothing shows that its check would notice a sentence whose spaces still break. The substitution table also lacks several plain cases: nested signs, two signs in a row, a space on the outer side of «, an empty pair of quotes, and a comma or full stop after a space. Please tighten these tests so that a regression in how lines are kept together really makes them fail, without dropping any present check.

The weakness is in what the wrapping test proves, not in the behaviour it describes. For each width from 120 to 500 it lays out the label's text, then the box's, and expects malCoupee to be false for each line. That is a purely negative check: it holds when the lines are good, but it also holds when there are no lines, or when malCoupee is never given a line that could fail.

The box half shows this most clearly. Its loop runs from 0 to bloc->lineCount(). If lineCount() is 0, because the document has not been laid out or the block is not the expected one, the body never runs and the test passes at that width. The label half has a partial safeguard, since coupures is incremented for each line and must exceed 381 * 2 at the end. The box has no such count, so the two halves are not equally strict.

A count alone is a weak answer, because it says how many lines were seen but not that they hold the whole text. I prefer to collect the lines at each width and compare their concatenation with the text that was laid out. QTextLine::textLength() includes the trailing spaces of a line, so the pieces taken with mid() join up again exactly, with no separator. With a lineCount() of 0, the present loop passes silently, whereas the new comparison sets an empty string against the text of the first block and fails. The same comparison on the label side costs one more line, so both halves get it.

I still want a count for the box, because a box that never wraps would also satisfy the comparison. From 120 to 500 inclusive there are 381 widths. A block with text has at least one line at each, so a total of exactly 381 means that nothing wrapped. Expecting more than 381 only requires a wrap at some width, and the narrowest widths should give that easily. I do not reuse the label's stricter bound of 381 * 2, because the box may have its own font and margins, and I have no basis for promising the same number of lines. The label's bound stays as it is.

The second gap is that nothing demonstrates the check can fail. The header platform/typographie.h states the cause of the problem: Qt breaks a line at any space, and espacesInsecables prevents this by turning some spaces into no-break spaces. So if kPhrase is laid out directly, with its ordinary spaces, some width in the same range should leave a sign at the start of a line or « at the end of one. A control test that counts such lines and expects more than 0 ties the negative check to the problem it exists for. If malCoupee stopped recognising bad lines, or the widths stopped reaching a bad break, that control would fail.

The control has to wrap text exactly as the main test does for the label, otherwise it proves nothing about it. Today that layout code sits inside the width loop and reads label.text() directly. I move it to lignesMises, a helper in the anonymous namespace that takes the text, the font and the width, and returns the lines. It keeps QTextOption::WordWrap and the same createLine loop, so the label is measured as before. Copying the loop into the control would be shorter to write, but the two copies could drift apart. The control takes its font from a Label built in the same way, so both tests measure with the same default font.

I considered applying the control to the box as well, by putting ordinary spaces into its document. That would mean bypassing remplacerTexte and writing to the QTextDocument, which tests Qt more than this program. One control on the shared judgement, malCoupee, is enough, since the box lines go through the same function.

The table of substitutions deserves a few more rows, all of which follow from the rule in the header: a space before ? ! : ; » and after « becomes a no-break space. The text "« Ah ! » ;" has four spaces, and each one touches a sign on the relevant side, so the expected form is "«_Ah_!_»_;". In "un « mot", the first space precedes «, which is not one of the signs that hold a space before them, so only the second changes and the result is "un «_mot". In "«  »" both spaces are fixed, one because it follows « and the other because it precedes ». In "Quoi ?!" the single space is replaced, and the second sign plays no part.

On the negative side, "un mot , un autre ." must come back unchanged, because the comma and the full stop are not in the rule. The comment above the unchanged rows lists the kinds of case they cover, so it has to mention these two signs as well.

One more property belongs in the loop over the table: applying espacesInsecables to an already converted text must change nothing. For "«_Ah_!_»_;" there is no ordinary space left to convert, and for "un «_mot" the remaining one is still before «. This matters if a text that has already been prepared for display is ever set again, which is probably possible on some screen. It needs no new data, only the value mis that the loop already holds.

These tests should pin down three things: lines that cover the whole laid-out text, a box that really wraps, and a check that recognises a bad break when ordinary spaces allow one. None of this needs a change in Label, BoiteTexte or the typography functions. The only new include is QStringList, for the helper's return type and the box's collected lines. The present expectations on malCoupee and on coupures remain, so the tests only become stricter.

@@ -5,6 +5,7 @@
 #include "platform/typographie.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -34,6 +35,22 @@
            (QStringLiteral("?!:;\u00bb").contains(t.front()) || t.back() == QChar(0xAB));
 }
 
+// The lines a text makes at a width, wrapped between words as a label wraps.
+QStringList lignesMises(const QString& texte, const QFont& police, int largeur) {
+    QTextLayout mise(texte, police);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    mise.setTextOption(option);
+    QStringList lignes;
+    mise.beginLayout();
+    for (QTextLine l = mise.createLine(); l.isValid(); l = mise.createLine()) {
+        l.setLineWidth(largeur);
+        lignes << texte.mid(l.textStart(), l.textLength());
+    }
+    mise.endLayout();
+    return lignes;
+}
+
 } // namespace
 
 TEST(FrenchSpacing, TheSpacesThatSetASignApartNoLongerBreak) {
@@ -48,7 +65,13 @@
         {"? ? ?", "?_?_?"},
         {" !", "_!"},
         {"«  x", "«__x"},
-        // Nothing else: no sign, a sign with no space, a dash, a space after a sign.
+        {"«  »", "«__»"},
+        {"« Ah ! » ;", "«_Ah_!_»_;"},
+        {"un « mot", "un «_mot"},
+        {"Quoi ?!", "Quoi_?!"},
+        // Nothing else: no sign, a sign with no space, a dash, a comma or a
+        // full stop, a space after a sign.
+        {"un mot , un autre .", "un mot , un autre ."},
         {"un mot - un autre", "un mot - un autre"},
         {"Bravo! Super? a:b", "Bravo! Super? a:b"},
         {"? a", "? a"},
@@ -61,6 +84,8 @@
         EXPECT_EQ(vu(mis), QString::fromUtf8(c.attendu));
         EXPECT_EQ(mis.size(), texte.size());
         EXPECT_EQ(espacesOrdinaires(mis), texte);
+        // A text already set is left as it is.
+        EXPECT_EQ(espacesInsecables(mis), mis);
     }
 }
 
@@ -73,34 +98,50 @@
     boite.remplacerTexte(kPhrase);
     EXPECT_EQ(boite.texte(), kPhrase);
     int coupures = 0;
+    int coupuresBoite = 0;
     // From the width of the widest group a line cannot break ("série ? »"),
     // which the box would otherwise break anywhere.
     for (int largeur = 120; largeur <= 500; ++largeur) {
         SCOPED_TRACE(largeur);
         // The label's lines, as it wraps them.
-        QTextLayout mise(label.text(), label.font());
-        QTextOption option;
-        option.setWrapMode(QTextOption::WordWrap);
-        mise.setTextOption(option);
-        mise.beginLayout();
-        for (QTextLine l = mise.createLine(); l.isValid(); l = mise.createLine()) {
-            l.setLineWidth(largeur);
-            const QString ligne = label.text().mid(l.textStart(), l.textLength());
+        const QStringList lignesLabel = lignesMises(label.text(), label.font(), largeur);
+        EXPECT_EQ(lignesLabel.join(QString()), label.text());
+        for (const QString& ligne : lignesLabel) {
             EXPECT_FALSE(malCoupee(ligne)) << ligne.toStdString();
             ++coupures;
         }
-        mise.endLayout();
         // The box's.
         QTextDocument* doc = boite.document();
         doc->setTextWidth(largeur);
         doc->documentLayout()->documentSize();
         const QTextLayout* bloc = doc->firstBlock().layout();
+        QStringList lignesBoite;
         for (int i = 0; i < bloc->lineCount(); ++i) {
             const QTextLine l = bloc->lineAt(i);
             const QString ligne = doc->firstBlock().text().mid(l.textStart(), l.textLength());
             EXPECT_FALSE(malCoupee(ligne)) << ligne.toStdString();
+            lignesBoite << ligne;
+            ++coupuresBoite;
         }
+        EXPECT_EQ(lignesBoite.join(QString()), doc->firstBlock().text());
     }
     // The widths tried do wrap the sentence, at many places.
     EXPECT_GT(coupures, 381 * 2);
+    // The box wraps it too: more than one line a width.
+    EXPECT_GT(coupuresBoite, 381);
 }
+
+// The same sentence at the same widths, its spaces left ordinary: some lines
+// are badly cut, and malCoupee sees them.
+TEST(FrenchSpacing, OrdinarySpacesDoCutASignFromItsWord) {
+    const Label label(nullptr, QStringLiteral("texte"));
+    int malCoupees = 0;
+    for (int largeur = 120; largeur <= 500; ++largeur) {
+        const QStringList lignes = lignesMises(kPhrase, label.font(), largeur);
+        for (const QString& ligne : lignes) {
+            if (malCoupee(ligne))
+                ++malCoupees;
+        }
+    }
+    EXPECT_GT(malCoupees, 0);
+}
